In the Browse dialog, a folder path pasted into the name field with quotation marks around it, as Explorer's "Copy as path" gives it, is refused as an invalid directory even when the folder exists. Please accept such a path on OK, including with blanks outside the marks, so that users need not strip the quotes by hand. The refusal message should still show what was typed.

On OK the handler reads the name field into typed and passes that text to ResolveTypedFolder exactly as it stands. The result then has to satisfy IsExistingPath, and otherwise the IDS_INVALID_DIRECTORY message appears. Nothing between GetDlgItemTextW and that check looks at quotation marks, so they become part of the path. Windows does not allow the character " in a file or folder name, so quoted text can never pass, however correct the path inside is.

I take the marks off before the path is resolved. If I did it only after a failed lookup, there would be two resolve-and-check rounds for the same text, and the first could never succeed. The order also matters because a leading quotation mark hides the drive letter or the backslash, so ResolveTypedFolder probably takes a full path for a name relative to the folder shown. Since no folder name can contain the mark, removing an enclosing pair cannot turn a text that is accepted today into something else. Leading blanks are different, because a folder name may begin with a space. I therefore skip blanks only when they lie outside a pair of marks, and text without such a pair reaches ResolveTypedFolder untouched.

Take "C:\Tickets\June" typed with its marks, 17 characters in all, for a folder that exists. Today all 17 characters go to ResolveTypedFolder, and the user gets the invalid directory message. With the new code, the 15 characters C:\Tickets\June are resolved, IsExistingPath accepts them, and WriteTicketsDirectory receives that folder. The name "June" in marks becomes June, which is then resolved as a child of the folder the dialog shows, just as the unquoted name is.

An empty pair of marks gives an empty path, which should still be refused because it names no directory. A single mark is shorter than the two characters a pair needs, so it is passed on as typed. The buffer takes at most 259 characters, marks included, so a longer quoted text loses its closing mark and is refused as it is now. The message keeps using typed, so the user sees the text that was entered. After a quoted path is accepted, I also put the resolved folder in the name field. The dialog's previous procedure probably handles the same click afterwards, and it should find a plain path there instead of the quoted one.

A test should pin down that a quoted full path, a quoted child name and a quoted path with blanks outside the marks each store the same folder as their unquoted forms. It should also check that a quoted path to a missing folder is refused with the marks still in the message, and that an unquoted name beginning with a space still finds its folder. BrowseTicketDirectory is called from the tickets page, and its signature does not need to change.

@@ -77,6 +77,30 @@
         return;
     }
     ShowCurrentFolder(dialog);
+}
+
+bool IsBlank(wchar_t character) noexcept {
+    return character == L' ' || character == L'\t';
+}
+
+// The path inside the quotation marks that enclose the typed text, as
+// Explorer's "Copy as path" puts them; blanks outside the marks are skipped.
+// False, with path untouched, when no pair encloses the text: blanks alone
+// are kept, since a folder's name may begin with one.
+bool TakeQuotedPath(const wchar_t* typed, wchar_t (&path)[kTicketPathBufferChars]) noexcept {
+    while (IsBlank(*typed)) {
+        ++typed;
+    }
+    size_t length = BoundedLength(typed, kTicketPathBufferChars);
+    while (length > 0 && IsBlank(typed[length - 1])) {
+        --length;
+    }
+    if (length < 2 || typed[0] != L'"' || typed[length - 1] != L'"') {
+        return false;
+    }
+    CopyInto(path, typed + 1);
+    path[length - 2] = L'\0';
+    return true;
 }
 
 // A name typed relative to the folder the dialog shows is that folder's
@@ -152,11 +176,19 @@
         wchar_t typed[kTicketPathBufferChars] = {};
         GetDlgItemTextW(dialog, IDC_OFN_NAME_EDIT, typed, kTicketPathBufferChars);
         wchar_t folder[kTicketPathBufferChars] = {};
-        if (!ResolveTypedFolder(dialog, typed, folder) || !IsExistingPath(folder, false)) {
+        wchar_t unquoted[kTicketPathBufferChars] = {};
+        const bool quoted = TakeQuotedPath(typed, unquoted);
+        if (!ResolveTypedFolder(dialog, quoted ? unquoted : typed, folder) ||
+            !IsExistingPath(folder, false)) {
             ShowTicketMessage(nullptr, ContextInstance(context), IDS_INVALID_DIRECTORY, MB_ICONHAND,
                               typed);
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
             return 0;
+        }
+        if (quoted) {
+            // The dialog's own procedure gets this click too: it finds the
+            // plain path in the field.
+            SetNameField(dialog, folder);
         }
         // Kept as a full path: read back later, a relative one would lead
         // elsewhere.
